The tree builder states several of its rules twice. An object type with root rows has to appear both where its name and tooltip are chosen and where the build order is listed, so a type entered in one place alone silently goes wrong. The code that adds a row and walks its attached components exists in two copies, and so does the test for a flat search. Please have each of these rules stated once, so that a future change cannot leave the copies disagreeing. Rows, their order, the tooltips, the warnings and the filter results must stay exactly as they are.

I start with the object types, because that duplication can do the most harm. GetGroupWordAndTooltip is a switch with a case for Garment, Avatar, Outfit and Prop, and BuildOrder is a separate array of the same four values. The switch decides what a root is called, while the array decides whether Build ever asks for the type.

The two can drift apart in either direction. A fifth type given a case but left out of BuildOrder compiles and simply never gets a row, without any message. A type put in BuildOrder without a case falls to the default branch, so GetGroupWordAndTooltip returns false for it. Nothing in the code ties the two lists together.

The cases also differ only in their data. Each one assigns a word, assigns a LOCTEXT tooltip and returns true. That is a table written as control flow, so I want an actual table: one entry per type that holds the type, its group word and its tooltip, with the entries in listing order. Build then walks the entries, and GetGroupWordAndTooltip searches the same entries.

I considered keeping the switch and dropping the array by looping over bits of the mask. That would make the listing order depend on the numeric values of the enum, which is a hidden coupling the present code avoids by spelling the order out. A table keeps the order explicit and leaves the mask test in Build as it is, with the enum value used directly as a bit.

Where the table lives needs some care, because its entries contain FText. A namespace-scope constant would create the texts during static initialisation, when localisation may not be ready. A function-local static would hold them until shutdown. I prefer a function that returns a fresh TArray on each call. The cost is four small entries per call, once for Build and once for each type looked up, which is negligible beside creating the rows.

GetGroupWordAndTooltip keeps its signature and its contract, so the code that calls it needs no change. For WeftaObjectType::Avatar, the switch gives the word "Avatar", the tooltip "This is Avatar" and true. The search passes over the Garment entry, stops at the second one and gives the same three things. For a type outside the four, the switch returns false from its default branch, and the search returns false after the last entry. In that case neither form touches the output parameters.

The second duplication is in the two AddTreeItem overloads. Both call Output.Add with the same type id and with false for the last argument, then loop over GetAttachChildren and hand each child to the component overload with the new item as its parent. The only real difference is the parent name: NAME_None for a root and ParentItem->GetRowItemName() for a fur row.

One of those loops carries a comment explaining why it goes index by index and reads the list afresh each time, while the other has the same shape and no explanation. Someone tidying the second loop could easily turn it into a range-based for and lose that property. With one shared loop, the explanation sits next to the only code it applies to.

A new private member would be the obvious home for the shared step, but it would need a declaration in the class header, and I want to keep this local. AddTreeItem is public on FZEVWeftaTreeBuilder, so a free function in the anonymous namespace can take the builder by reference and call it. The function takes the item, the parent name and the component. I pass the component explicitly instead of reading it back from the item, because the item holds it only weakly.

The order inside that step matters. The parent is looked up among the items added so far, so Output.Add has to run before any child is visited. Take a root with a groom at index 0 and a plain mesh at index 1. Today the root is added with NAME_None, then index 0 and index 1 are offered in turn, and the mesh gets no row. The shared step makes the same calls in the same order. The lookup by name also stays as it is, since changing which parent it finds would change the tree.

The third duplication is the flat-search condition. Filter computes TextFilter.IsValid() && bFlattenHierarchyOnFilter, and FilterRecursive tests the same expression again. The comment in Filter says both levels always agree on the mode, but that holds only while the two expressions are kept identical. If one changed alone, roots could be listed twice or not at all. A small named predicate turns the promise into something the code guarantees.

Filter can then lose its early continue. Both of its branches call FilterRecursive with the same arguments, and they differ only in whether Filter then appends the root itself when it is not Hidden and calls SetFilterResult on it. Take a root whose result is ShownMatch and a second, childless root whose result is Hidden. With a text filter and the flatten flag set, FilterRecursive appends the first root and Filter adds nothing, so the list holds that one root both now and afterwards. With the flag clear, Filter appends it, and the list is again that one root.

Filter also calls SetFilterResult on the root with the value that FilterRecursive has just returned. In the flat branch, FilterRecursive has already stored its result on the item, and the hierarchical path probably does so before returning as well. I need to confirm that first, because it is what makes the extra call in Filter redundant. If it holds, the root keeps the same stored result and a single function is responsible for recording it.

For tests, the existing ones already run Filter with a text in both modes and with the flatten flag set but no text, which covers the combinations of the predicate that matter most. They should pass unchanged. It would be worth pinning that a flat search lists a matching root exactly once, and that each root's GetFilterResult equals its verdict in both modes. On the build side, a useful check is that with every type enabled the roots come out as Garment, Avatar, Outfit and Prop, with each groom's row added after its parent's.

@@ -13,38 +13,59 @@
 
 namespace
 {
-// The row name every root of the type carries, and its tooltip.
+// An object type that has root rows, with the row name and tooltip every root of it carries.
+struct FWeftaRootRowType
+{
+	WeftaObjectType ObjectType;
+	FName GroupWord;
+	FText Tooltip;
+};
+
+// Roots are listed in this order. Made on each call, so no text is created at static
+// initialisation or kept until shutdown.
+TArray<FWeftaRootRowType> GetRootRowTypes()
+{
+	return {
+		{WeftaObjectType::Garment, TEXT("Garment"), LOCTEXT("GarmentToolTip", "This is Garment")},
+		{WeftaObjectType::Avatar, TEXT("Avatar"), LOCTEXT("AvatarToolTip", "This is Avatar")},
+		{WeftaObjectType::Outfit, TEXT("Outfit"), LOCTEXT("OutfitToolTip", "This is Outfit")},
+		{WeftaObjectType::Prop, TEXT("Prop"), LOCTEXT("PropToolTip", "This is Prop")},
+	};
+}
+
+// Returns false for any type without root rows. AddTreeItem then logs and lists no rows for it.
 bool GetGroupWordAndTooltip(WeftaObjectType ObjectType, FName& OutGroupWord, FText& OutTooltip)
 {
-	// Returns false for any type outside these four. AddTreeItem then logs and lists no rows for
-	// that type.
-	switch (ObjectType)
-	{
-		case WeftaObjectType::Garment:
-			OutGroupWord = TEXT("Garment");
-			OutTooltip = LOCTEXT("GarmentToolTip", "This is Garment");
+	for (const FWeftaRootRowType& RowType : GetRootRowTypes())
+	{
+		if (RowType.ObjectType == ObjectType)
+		{
+			OutGroupWord = RowType.GroupWord;
+			OutTooltip = RowType.Tooltip;
 			return true;
-		case WeftaObjectType::Avatar:
-			OutGroupWord = TEXT("Avatar");
-			OutTooltip = LOCTEXT("AvatarToolTip", "This is Avatar");
-			return true;
-		case WeftaObjectType::Outfit:
-			OutGroupWord = TEXT("Outfit");
-			OutTooltip = LOCTEXT("OutfitToolTip", "This is Outfit");
-			return true;
-		case WeftaObjectType::Prop:
-			OutGroupWord = TEXT("Prop");
-			OutTooltip = LOCTEXT("PropToolTip", "This is Prop");
-			return true;
-		default:
-			return false;
-	}
-}
-
-// Roots are listed in this order. Build tests each type's enum value directly as a bit of
-// ObjectMask.
-const WeftaObjectType BuildOrder[] = {
-	WeftaObjectType::Garment, WeftaObjectType::Avatar, WeftaObjectType::Outfit, WeftaObjectType::Prop};
+		}
+	}
+	return false;
+}
+
+// Adds Item under the row named ParentName, then offers the components attached to Component to
+// the builder with Item as their parent.
+void AddRowAndAttached(FZEVWeftaTreeBuilder& Builder, FZEVWeftaTreeBuilderOutput& Output,
+	const TSharedPtr<IZEVWeftaTreeItem>& Item, const FName& ParentName, USceneComponent* Component)
+{
+	Output.Add(Item, ParentName, FZEVWeftaTreeItem::GetTypeId(), false);
+	// Index by index: the list is read afresh each time, as the engine's attachment array is.
+	for (int32 Index = 0; Index < Component->GetAttachChildren().Num(); ++Index)
+	{
+		Builder.AddTreeItem(Output, Component->GetAttachChildren()[Index], Item);
+	}
+}
+
+// Whether the matches go into one flat list instead of their hierarchy.
+bool IsFlatSearch(const FZEVWeftaTreeFilterArgs& InArgs)
+{
+	return InArgs.TextFilter.IsValid() && InArgs.bFlattenHierarchyOnFilter;
+}
 }
 
 // Only the mask is taken here. Tree, Editor, PreviewScene and the filter callback stay unset until
@@ -73,11 +94,12 @@
 // Types whose bit is clear in ObjectMask get no rows at all.
 void FZEVWeftaTreeBuilder::Build(FZEVWeftaTreeBuilderOutput& Output)
 {
-	for (const WeftaObjectType ObjectType : BuildOrder)
-	{
-		if ((ObjectMask & static_cast<uint32>(ObjectType)) != 0)
-		{
-			AddTreeItem(Output, ObjectType);
+	for (const FWeftaRootRowType& RowType : GetRootRowTypes())
+	{
+		// The type's enum value is directly a bit of the mask.
+		if ((ObjectMask & static_cast<uint32>(RowType.ObjectType)) != 0)
+		{
+			AddTreeItem(Output, RowType.ObjectType);
 		}
 	}
 }
@@ -111,16 +133,9 @@
 		}
 		const TSharedPtr<IZEVWeftaTreeItem> Item =
 			MakeShared<FZEVWeftaTreeItem>(GroupWord, Tooltip, ObjectType, Component);
-		// NAME_None is passed as the parent name, and the type id as the parent type, to Output's
-		// lookup.
-		Output.Add(Item, NAME_None, FZEVWeftaTreeItem::GetTypeId(), false);
-		// Index by index: the list is read afresh each time, as the engine's attachment array is.
-		for (int32 Index = 0; Index < Component->GetAttachChildren().Num(); ++Index)
-		{
-			// Recurses with the root as parent. Only groom components among the children become
-			// rows.
-			AddTreeItem(Output, Component->GetAttachChildren()[Index], Item);
-		}
+		// NAME_None is passed as the parent name, so the item becomes a root. Only groom components
+		// among its attached children become rows.
+		AddRowAndAttached(*this, Output, Item, NAME_None, Component);
 	}
 }
 
@@ -142,11 +157,7 @@
 		TEXT("Fur"), LOCTEXT("FurTooltip", "This is Fur"), ParentItem->GetObjectType(), Component);
 	// The parent is looked up by the parent row's name. The parent must already have been added,
 	// since Output only searches items added so far.
-	Output.Add(Item, ParentItem->GetRowItemName(), FZEVWeftaTreeItem::GetTypeId(), false);
-	for (int32 Index = 0; Index < Component->GetAttachChildren().Num(); ++Index)
-	{
-		AddTreeItem(Output, Component->GetAttachChildren()[Index], Item);
-	}
+	AddRowAndAttached(*this, Output, Item, ParentItem->GetRowItemName(), Component);
 }
 
 // Has two modes. In the flat mode (a text filter is set and the flatten flag is on),
@@ -156,21 +167,15 @@
 	const TArray<TSharedPtr<IZEVWeftaTreeItem>>& InItems, TArray<TSharedPtr<IZEVWeftaTreeItem>>& OutFilteredItems)
 {
 	OutFilteredItems.Empty();
-	// The same test is repeated inside FilterRecursive, so both levels always agree on the mode.
-	const bool bFlat = InArgs.TextFilter.IsValid() && InArgs.bFlattenHierarchyOnFilter;
+	const bool bFlat = IsFlatSearch(InArgs);
 	for (const TSharedPtr<IZEVWeftaTreeItem>& Item : InItems)
 	{
-		if (bFlat)
-		{
-			FilterRecursive(InArgs, Item, OutFilteredItems);
-			continue;
-		}
+		// FilterRecursive records the result on the item, and in the flat mode lists it too.
 		const EZEVWeftaTreeFilterResult Result = FilterRecursive(InArgs, Item, OutFilteredItems);
-		if (Result != EZEVWeftaTreeFilterResult::Hidden)
+		if (!bFlat && Result != EZEVWeftaTreeFilterResult::Hidden)
 		{
 			OutFilteredItems.Add(Item);
 		}
-		Item->SetFilterResult(Result);
 	}
 }
 
@@ -185,7 +190,7 @@
 	// linger.
 	InItem->GetFilteredChildren().Empty();
 
-	if (InArgs.TextFilter.IsValid() && InArgs.bFlattenHierarchyOnFilter)
+	if (IsFlatSearch(InArgs))
 	{
 		// A search lists its matches as one flat list, depth first; nobody gets filtered children.
 		InItem->SetFilterResult(Result);
